The session fuzz target does not deliver its input the way its opening comment promises. The comment describes reads of up to 256 bytes, but no input can produce a read longer than 64. The link also hands over its next piece whenever it is asked, so nothing keeps a message from arriving whole within one poll. Make large reads reachable, and let small pieces arrive spread over successive polls, so that framing across polls is exercised. Stored inputs must remain usable, though some may be cut differently. The mode bits keep their meaning, and the comment should match the behaviour.

The opening comment says that the first byte selects pieces of 1 to 64 bytes, or whole reads of up to 256 bytes. The code computes `piece` as `(mode & 0x3f) + 1`. Six bits give 0 to 63, so the result is always between 1 and 64, and the larger reads do not exist. The other two bits of the byte are already taken by the CRC records and the line mode, so no hidden encoding makes up for this.

The second problem is in `readbytes` of `fuzzstream`. It returns the first element of `chunks` with result 0 on every call, and it returns -1 only when the list is empty. The stream therefore has no notion of a poll. `tvcaobj::maxreadperpoll` allows 65536 bytes in one poll, while the serial transport delivers at most 255 bytes per read, so a poll probably calls `readbytes` repeatedly until nothing comes. In that case a typical fuzz input is consumed entirely by the first `session.process()`, however finely it is cut, and the state kept between polls for an unfinished message is hardly tested.

For the size, I keep the six bits and divide their range. Values 0 to 31 keep their present meaning of 1 to 32 bytes. Values 32 to 63 continue from there in steps of 7, which gives 39 for the first and exactly 256 for the last. Small sizes matter individually, because they decide which delimiter or escape falls on a cut. Among large sizes, the exact byte count matters much less than having some variety.

There are two obvious alternatives. Letting only the value 63 mean 256 would satisfy the comment, but it would leave a gap between 63 and 256 where ordinary port reads fall. Reading the size from a second byte would give full resolution, but it would shift the payload of every stored input by one byte and spoil what those inputs had found. With the divided range, the payload still starts at `data + 1`. Only inputs whose low six bits are 32 or more get a different cut.

For the pacing, the stream needs an allowance that each poll renews. `readbytes` returns -1 once the allowance is used up, which is the result the `tracertransport` contract prescribes when nothing came, so the session sees a quiet link and not a failure of a new kind. The loop sets the allowance directly before `session.process()`. This works whether a poll reads once or many times: a session that reads once sees no difference, and one that reads until the link is quiet now stops at the end of the allowance.

I do not want one piece per poll for all sizes, because several reads within one poll are a real case too: a port whose buffer filled between two polls behaves like that. Small pieces therefore come one per poll, and large ones up to four per poll. A long input with large pieces still crosses polls, since four reads of 256 bytes cover 1024 bytes and the rest has to wait.

Take a first byte of 0x3f and a payload of 300 bytes. Today `piece` is 64, so the payload becomes four pieces of 64 bytes and one of 44. With the new sizes it becomes one piece of 256 bytes and one of 44, and both are available to the first poll. Now take a first byte of 0x0f and a payload of 40 bytes. The pieces are 16, 16 and 8 bytes before and after the change. Today three successive calls of `readbytes` return all of them. Afterwards the second call within a poll returns -1, and the three pieces need three polls.

The poll limit in the loop has to cover the slower delivery. The worst case is a piece size of 1, where a payload of n bytes needs n polls for reading alone. The limit of `4 * int(bytes.size()) + 8` already leaves more than three times that many for messages still pending, so I leave it alone. The loop also continues while `stream->chunks` is not empty, so a quiet end of a poll does not end the run early. Such inputs may run more polls than before, which costs some speed but is the point of the change.

The existing checks on `inputbuf`, `inpstr` and the job records stay as they are and now run after each partial delivery, which makes them more useful. I add no check that the stream is drained at the end, because that would be a new claim about the session, which still has to be checked against its framing code. What I can pin down at compile time is the size range: a `static_assert` ties the largest value of the six bits to 256, so the comment and the arithmetic cannot drift apart again unnoticed.

@@ -1,8 +1,9 @@
 // Feeds bytes to a tracer session as a device would send them, over a link that hands them over in
 // pieces: the polls frame them into messages, split the records and run the handshake and the job
-// collection, answering into a link that takes everything. The first byte gives the piece size (1 to
-// 64, or whole reads of up to 256 bytes above that) and the mode: bit 6 the CRC records, bit 7 a line
-// mode instead of VCA.
+// collection, answering into a link that takes everything. The first byte gives the pieces and the mode.
+// Its low six bits are the piece size: 1 to 32 bytes, one piece a poll, so that a message comes in over
+// several polls; or 39 to 256 bytes in steps of 7, up to four pieces a poll, as from a port whose buffer
+// filled between the polls. Bit 6 turns on the CRC records, bit 7 a line mode instead of VCA.
 
 #include "fuzzcheck.h"
 
@@ -22,6 +23,31 @@
 namespace
 {
 
+// The values of the first byte's low six bits, and how many of them stand for a small piece.
+constexpr int piecevalues = 64;
+constexpr int smallpieces = 32;
+// The larger pieces grow by this many bytes from one value to the next, up to maxpiece.
+constexpr int largestep = 7;
+constexpr int maxpiece = 256;
+// The larger pieces one poll finds waiting at most.
+constexpr int burstreads = 4;
+static_assert(smallpieces + (piecevalues - smallpieces) * largestep == maxpiece);
+
+// The piece size the first byte asks for.
+qsizetype piecesize(int mode)
+{
+    const int value = mode & (piecevalues - 1);
+    if (value < smallpieces)
+        return value + 1;
+    return smallpieces + (value - smallpieces + 1) * largestep;
+}
+
+// How many pieces of that size one poll is given at most.
+int readsperpoll(qsizetype piece)
+{
+    return piece <= smallpieces ? 1 : burstreads;
+}
+
 class fuzzstream : public tracertransport
 {
 public:
@@ -32,14 +58,17 @@
     int readbytes(QByteArray &chunk) override
     {
         chunk.clear();
-        if (chunks.isEmpty())
+        if (chunks.isEmpty() || readsleft <= 0)
             return -1;
+        --readsleft;
         chunk = chunks.takeFirst();
         return 0;
     }
     QString errortext() const override { return {}; }
 
     QList<QByteArray> chunks;
+    // Pieces the poll under way may still take; after them the link is quiet until the next poll.
+    int readsleft = 0;
 };
 
 platform::FakeClock &fuzzclock()
@@ -55,7 +84,7 @@
     if (size < 2)
         return 0;
     const int mode = data[0];
-    const qsizetype piece = (mode & 0x3f) + 1;
+    const qsizetype piece = piecesize(mode);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     tvcaobj session(&fuzzclock());
@@ -71,6 +100,8 @@
     // The window's polls: a found job is taken before the next poll, as the window saves it.
     for (int poll = 0;
          poll < 4 * int(bytes.size()) + 8 && (!stream->chunks.isEmpty() || session.inputpending()); ++poll) {
+        // What arrived since the last poll; the pieces after it come with the next ones.
+        stream->readsleft = readsperpoll(piece);
         session.process();
         check(session.inputbuf.size() <= tvcaobj::maxmessagebytes + tvcaobj::maxreadperpoll);
         check(session.inpstr.size() <= tvcaobj::maxlinebytes);
